The SceneLoads tests check where a load request ends up, but they say little about the request itself. Nothing in them checks that a request stays outstanding until the frame ends, or that it is settled afterwards, even when the scene is not built yet. They also ignore the notice the scene manager gives after a scene has loaded, and the mode in which load requests are held to one scene. Scripted players and screenshots rely on these behaviours, so please cover them here, including release from the held scene and requests by build index.

The SceneLoads tests judge a load by its results: `current()`, `history()`, the journal, handles and the root objects. `SceneManager` promises more than that. `loadPending()` tells whether a request is waiting, `onLoaded()` registers a function that is called after each scene has loaded, and `keepTo()` sends every load request to one chosen scene until it is given an empty name. The SceneLoads lines I am changing use none of the three, so a fault in any of them could get past these tests.

The clearest example is the scene that is not built yet. The test requests "not-built-yet", steps one frame and expects exactly one log line. If the manager left the request in place after reporting it, that single frame would still give one line and the test would pass, although each later frame would probably report the scene again. With the new check, `loadPending()` must be false after the step, so the leftover request shows up at once. The list of loaded scenes must also be empty, because a missing scene must not be announced as loaded.

For the announcements I want one small helper in the `SceneLoads` fixture. `noteLoads()` registers a callback that appends each reported name to a `loaded` vector. It is a helper called by the test and not a `SetUp` override, because each test first brings in "kept" through `load()`, which goes to `loadNow()`. Starting the notes after that call means the lists hold only what the requests under test cause, and the expectations do not depend on whether an immediate load is announced too. The callback captures `this`, which is safe here because the fixture outlives every `step()` that can invoke it.

The end-of-frame test is the natural place for the life of a normal request. Straight after `load("lifecycle")`, `loadPending()` must be true and `loaded` must be empty; after the step, `loadPending()` must be false and `loaded` must be exactly {"lifecycle"}. This states directly that asking and loading are two separate moments, which the journal checks there show only through which objects received each kind of call. I start the notes next to `journal().clear()`, so both records cover the same frame.

The test about the last request of a frame needs only one more expectation. It asks for "lifecycle" and then for build index 1, which is "copy", and `history()` already has to read {"kept", "copy"}. The announcements should agree, so `loaded` must be {"copy"}. If the manager announced the replaced request as well, the history check could still pass while a listener such as the autoplay player received a wrong name.

Holding requests to one scene gets a test of its own. It starts in "kept", calls `keepTo("lifecycle")` and requests build index 1. Without the hold, that request leads to "copy", as the neighbouring test shows; with it, `current()` must be "lifecycle". Next it holds to "copy" and requests "lifecycle" by name, which must end in "copy". Both overloads of `load()` are covered this way, and the second hold also shows that a later call to `keepTo()` replaces the earlier one.

Finally, `keepTo("")` releases the hold, and a request for "lifecycle" must really load "lifecycle". I choose the order so that no request leads to the scene that is already current: a request that was silently ignored would then leave the wrong name in `current()` and could not look like a success. At the end, `loaded` must be {"lifecycle", "copy", "lifecycle"} and `history()` must be the same list with "kept" in front.

I leave two things unasserted. The header does not say whether `keepTo()` affects `loadNow()`, so I do not pin it down. I also do not check `loadPending()` between the request for the unbuilt scene and the step, because what matters in that test is the state after the frame. All scene names come from requests these tests already make, so no new data file is needed, and every existing expectation stays as it is.

@@ -76,7 +76,15 @@
                               "unknown draw layer \"Front\" (game.json's layers: Default)"}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.file); });
 
-class SceneLoads : public EngineTest {};
+class SceneLoads : public EngineTest {
+protected:
+    // From this call on, every scene the manager reports as loaded is added to `loaded`. Called
+    // after the opening load(), so that the list holds the outcome of the requests alone.
+    void noteLoads() {
+        engine().scenes().onLoaded([this](const std::string& scene) { loaded.push_back(scene); });
+    }
+    std::vector<std::string> loaded;
+};
 
 TEST_F(SceneLoads, ALoadHappensAtTheEndOfTheFrameAndKeepsMarkedObjects) {
     load("kept");
@@ -88,8 +96,13 @@
     eng::Handle<eng::SceneObject> hKeeper(keeper), hLater(world().findByPath("Later"));
     // Drops the calls noted so far, so the lists below hold those of the next frame alone.
     journal().clear();
+    noteLoads();
     engine().scenes().load("lifecycle");
+    EXPECT_TRUE(engine().scenes().loadPending());
+    EXPECT_TRUE(loaded.empty()) << "asked for, not loaded yet";
     step();
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"lifecycle"}));
     // The whole frame ran in the old scene, then the swap.
     EXPECT_EQ(noted("update"), (std::vector<std::string>{"Loader", "Later"}));
     EXPECT_EQ(noted("onDestroy"), (std::vector<std::string>{"Loader", "Later"}));
@@ -107,17 +120,41 @@
     load("kept");
     engine().scenes().load("lifecycle");
     engine().scenes().load(1);  // "copy"
+    noteLoads();
     step();
     EXPECT_EQ(engine().scenes().current(), "copy");
     // The request for "lifecycle" is replaced before the frame ends, so it leaves no entry in the
     // history either.
     EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"kept", "copy"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"copy"}));
+}
+
+TEST_F(SceneLoads, RequestsGoToTheSceneKeptToUntilItIsReleased) {
+    load("kept");
+    noteLoads();
+    // No request below leads to the scene that is already current, so one that is ignored shows.
+    engine().scenes().keepTo("lifecycle");
+    engine().scenes().load(1);  // "copy", were it not for the scene kept to
+    step();
+    EXPECT_EQ(engine().scenes().current(), "lifecycle");
+    engine().scenes().keepTo("copy");
+    engine().scenes().load("lifecycle");
+    step();
+    EXPECT_EQ(engine().scenes().current(), "copy");
+    // An empty name releases it: the same request now goes where it asks to.
+    engine().scenes().keepTo("");
+    engine().scenes().load("lifecycle");
+    step();
+    EXPECT_EQ(engine().scenes().current(), "lifecycle");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"lifecycle", "copy", "lifecycle"}));
+    EXPECT_EQ(engine().scenes().history(), (std::vector<std::string>{"kept", "lifecycle", "copy", "lifecycle"}));
 }
 
 TEST_F(SceneLoads, ASceneNotBuiltYetIsLoggedAndChangesNothing) {
     load("kept");
     step();
     size_t objects = world().roots().size();
+    noteLoads();
     // Emptied first, because the test later counts every line in the log and expects exactly one.
     eng::Log::get().clear();
     engine().scenes().load("not-built-yet");
@@ -128,6 +165,9 @@
     EXPECT_TRUE(eng::Log::get().contains("Scene \"not-built-yet\" is not built yet; staying in \"kept\""));
     EXPECT_EQ(eng::Log::get().lines().size(), 1u) << "one clear line";
     EXPECT_TRUE(noted("onDestroy").empty());
+    // The request is used up, not tried again every frame, and no load is reported for it.
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
